When a binary log is converted to its text log, a disk error while its records are being read is treated as the ordinary end of the records. The conversion counts as successful and the binary log is deleted, so the records that were not read are lost for good. A failed seek to the first record of a run has the same effect. If the records cannot be read, the binary log should stay, the failure should be logged and the step should report it. Logs that simply end early should convert as they do today.

The conversion deletes its own source, so its success result has to be reliable. `ConvertLog` runs `Convert`, closes the text log, and unlinks the binary once the close succeeds. `Close` covers the output side, because it reports writes that did not reach the file. Nothing covers the input side: `Convert` returns `void`, so `ConvertLog` cannot learn that the reading went wrong.

The cause starts in `ConvertRun`. Both `fread` calls there, one for the two-byte length field and one for the body, answer a short count with `break`, and the function's comment says that a short read ends the run. However, `fread` returns a short count for two different reasons: the file has ended, or the read failed. The first is a normal way for a run to finish, while the second means that there are records nobody has seen. The `fseek` at the top is worse, because a failure there returns `Run::kGoOn` without a single record having been read.

Take an unwrapped log with start 16, end 8016 and eighty records of 100 bytes each, on a disk where reading fails from byte 4096 on. The first forty records convert. The record at 4016 has a readable length field, but its body crosses 4096, so `fread` returns fewer than 98 bytes. Under the present lines the loop breaks, `Close` succeeds, `unlink` removes the binary and the function returns 0. Half the log is gone and nothing reports it. Under the new lines the same read gives `Run::kFailed`, one line is logged with position 4016 and the errno value, the binary stays and `ConvertLog` returns -1.

The distinction I need is the one `ferror` makes. I put it into a small helper, `ShortRead`, which both short-count branches use: with no error on the stream it returns `kGoOn`, as the `break` leads to today, and with an error it logs and returns `kFailed`. Logging there rather than in `ConvertLog` keeps errno meaningful, since no other library call that could overwrite it happens between the failed read and the message. It also lets the message give the position of the record, which is useful for someone looking at a damaged disk.

I considered a stricter check, namely treating every run that stops before `stop` as a failure. That would be wrong for this format as the code reads it: a length of 0 ends a run and a length of 1 ends the file, and both can occur before the stop offset. A log cut off in the middle of a record also finishes quietly today. Turning those cases into failures would keep such binaries forever, although there is nothing more to get out of them. Only a failed seek or a failed read should count.

The wrapped ring needs some care. Today a read error in the older part yields `kGoOn`, so the newer part from `kRingStart` is still converted. I want to keep that, because those records may be perfectly readable and a partial text log is better than a shorter one. `Convert` therefore remembers the result of each part, skips the second part only after `kFileEnds` or when `end` equals `kRingStart`, and returns false if either part failed.

Continuing after an error has a side effect on the stream. The error indicator set in the older part stays set, because `fseek` clears the end-of-file indicator but not the error one. If the newer part then met a plain end of file, `ferror` would still be true and a second, false failure would be logged. Calling `clearerr` at the start of each run makes the indicator speak for that run alone.

In `ConvertLog` the order matters a little. I keep closing the output before looking at the read result, so a write failure is still detected and logged even when reading failed too. The check on the read result comes directly before the `unlink`, which is the step it protects. The incomplete text log stays where it is, just as it does when the close fails. The migration steps are walked at the upgrade and again at boot, so a kept binary gets another attempt; the output is probably opened afresh each time, which still has to be checked, but the way it is opened does not change here.

For callers the visible difference is confined to the failing case. A step is expected to return -1 when it failed and logged the failure, and `UpdateLogConvert` probably passes on the -1 of a single log while still trying the others. A fully readable log, wrapped or not, gives the same text, the same removal and the same 0 as before.

A test should pin both sides of the distinction. A log truncated inside its last record must still return 0 and lose its binary, with the whole records in the text log. A read that fails with `EIO` partway must return -1 and leave the binary in place; that probably needs an injected read failure, since an ordinary file will not produce one. A wrapped log whose older part fails should also show the newer records in the text log and exactly one logged read failure.

@@ -44,20 +44,35 @@
     return value;
 }
 
-enum class Run { kGoOn, kFileEnds };
+enum class Run { kGoOn, kFileEnds, kFailed };
+
+// What a short read in the record at `at` means for its run: the end of the
+// file just ends it, a read error (logged) fails it.
+Run ShortRead(FILE *in, const char *input, long at)
+{
+    if (ferror(in) == 0) {
+        return Run::kGoOn;
+    }
+    MIGRATION_LOG(LOG_ERR, "%s:%d input log file %s: read failed at %ld [%d]", input, at, errno);
+    return Run::kFailed;
+}
 
 // Converts the records from `from` on, while their length field lies below
-// `stop` (or up to the end of the file without one); a length of 0 or a
-// short read ends the run, a length of 1 the file.
-Run ConvertRun(FILE *in, FILE *out, long from, long stop, std::vector<unsigned char> &body)
-{
+// `stop` (or up to the end of the file without one); a length of 0 or the
+// end of the file ends the run, a length of 1 the file. A failed seek or
+// read (logged) fails the run.
+Run ConvertRun(FILE *in, const char *input, FILE *out, long from, long stop, std::vector<unsigned char> &body)
+{
+    // An error of the run before is not this one's.
+    clearerr(in);
     if (fseek(in, from, SEEK_SET) != 0) {
-        return Run::kGoOn;
+        MIGRATION_LOG(LOG_ERR, "%s:%d input log file %s: seek to %ld failed [%d]", input, from, errno);
+        return Run::kFailed;
     }
     for (long at = from; stop < 0 || at < stop;) {
         unsigned char field[2];
         if (fread(field, 1, sizeof field, in) != sizeof field) {
-            break;
+            return ShortRead(in, input, at);
         }
         const uint32_t length = LittleEndian(field, 2);
         if (length == 0) {
@@ -70,7 +85,7 @@
             body.resize(length - 2);
         }
         if (fread(body.data(), 1, length - 2, in) != length - 2) {
-            break;
+            return ShortRead(in, input, at);
         }
         LogRecordToText(out, body.data(), length - 2);
         at += static_cast<long>(length);
@@ -98,15 +113,20 @@
 }
 
 // Oldest first: a wrapped ring from its start to the end of the file, then
-// from its first record up to its end.
-void Convert(FILE *in, FILE *out, long start, long end)
+// from its first record up to its end, also when the older part failed.
+// False when either part failed (logged).
+bool Convert(FILE *in, const char *input, FILE *out, long start, long end)
 {
     std::vector<unsigned char> body;
     if (start <= end) {
-        ConvertRun(in, out, start, end, body);
-    } else if (ConvertRun(in, out, start, -1, body) == Run::kGoOn && end != kRingStart) {
-        ConvertRun(in, out, kRingStart, end, body);
-    }
+        return ConvertRun(in, input, out, start, end, body) != Run::kFailed;
+    }
+    const Run older = ConvertRun(in, input, out, start, -1, body);
+    Run newer = Run::kGoOn;
+    if (older != Run::kFileEnds && end != kRingStart) {
+        newer = ConvertRun(in, input, out, kRingStart, end, body);
+    }
+    return older != Run::kFailed && newer != Run::kFailed;
 }
 
 // One binary log into its text log; the binary goes only once the text log
@@ -136,9 +156,13 @@
         MIGRATION_LOG(LOG_ERR, "%s:%d output log file open failed [%d]", errno);
         return -1;
     }
-    Convert(in.stream, out.stream, start, end);
+    const bool allRead = Convert(in.stream, input.c_str(), out.stream, start, end);
     if (out.Close() != 0) {
         MIGRATION_LOG(LOG_ERR, "%s:%d output log file %s not written [%d]", output.c_str(), errno);
+        return -1;
+    }
+    // The records that were not read are in the binary log alone.
+    if (!allRead) {
         return -1;
     }
     if (unlink(input.c_str()) != 0) {
